Launcher use counts can get lost when the grid holds buttons that are identical except for their counts. If the user deletes or reorders one of them, a remaining button that still has the file's old count may not receive the launcher's new one, and the next save writes the old count back. Similarly, when the user has edited a button's count, undoing that edit brings back the count from before the launcher's update. Both should end with the launcher's count. Counts the user set must stay, and so must which counts merge when nothing was deleted, reordered or edited.

MergeUseCounts has to decide which grid button corresponds to which file button, and it has only the key to go by. Two buttons that differ at most in their use count share a key, so for such buttons the present code falls back on rank. `seen[found->first]++` gives the grid button's position among the buttons of its key, and that position indexes the file's buttons of the same key. The pair is then used only if the cell still has the base count of that file button.

The rank is right as long as the user leaves those buttons alone. Once one is deleted or moved, the later ranks no longer line up. The count comparison then fails, and the loop executes `continue`. It treats the mismatch as a count the user changed, although the cell may hold exactly the base count of another file button with the same key.

Take two such buttons with base counts 3 and 7, where the launcher's file now has 3 and 8, and the user has deleted the first. The remaining cell has count 7 and rank 0, so it is compared with 3 and skipped. The second file button lands in `unmatched`, which at best records the pair 7 and 8 in `Keys` for undo. The cell stays at 7, and 0 is returned unless the place lookup finds another cell to raise.

Reordering is worse. With the same file counts and the grid holding 7 and then 3, both comparisons fail. `seen` for the key reaches 2, so the loop that fills `unmatched` starts past the last index and adds nothing. The launcher's 8 goes neither into a cell nor into `rewrites`, and it disappears without a trace.

The second problem is in the same condition. If the file's count went from 3 to 5 and the user had set the cell to 9, the cell rightly keeps 9. But the `continue` also skips `rewrites`, and because the rank was consumed the button does not count as unmatched either. TCountRewrites is documented to cover buttons the user changed, whose kept texts still have the file's count. A text with count 3 kept for undo therefore stays at 3, and undoing the edit brings back a count two uses short.

I want to keep rank as the first choice and add the count as the second. If the cell at the same rank has the base count, that pair stands, so each cell the rank rule updates today is still updated with the same value. The grid buttons left over are then offered to the file buttons left over, and a pair is made when the counts agree. For the deletion example, the cell with 7 fails against 3, and the second file button then finds it and raises it to 8. The reordered grid ends as 8 and 3.

Matching by count alone would be simpler, but it loses information when counts are equal. With base counts 3 and 3 and new counts 3 and 4, an untouched grid must end as 3 and 4, and only the rank says which cell was launched. A full sequence alignment would handle deletions more precisely, but a deletion and a swap would still need different treatment. The key and the count do not justify that much machinery.

This pairing needs all grid buttons of a key before it can judge the leftovers, so the grid walk can no longer write as it goes. It collects column, row and count for the affected keys, and a new helper, `PairButtons`, sorts them out afterwards. Cells are then written key by key instead of row by row. Each write touches a different cell, and a rewritten text belongs to one key, so the order between keys does not affect the result.

The helper returns three groups. `Kept` holds the pairs whose cell has the base count, `Recounted` the file buttons that are still in the grid with some other count, and `Gone` those for which no grid button remains. Leftover file buttons are `Recounted` while there are still spare grid buttons, and `Gone` after that. The split matters because only `Gone` may go on to the lookup by place, which adds the increase to a button with a new key at the file's position. If a recounted button went there too, an unrelated new button at its old position could inherit its uses.

For `Recounted` I only record the count pair in `Keys`, and the cell is not touched. In the 3 to 5 example the cell stays at 9, while the pair 3 and 5 is now recorded, so the kept text with 3 should become 5. These pairs go in while the keys are processed, before the sorted walk over `unmatched`. Within one key they come from earlier file positions than the `Gone` ones, so the list for a key stays in file order.

Some cases remain ambiguous. With base counts 3, 7 and 7, new counts 3, 7 and 8, and the first button deleted, the second cell matches the second file button by rank and the first cell then takes the third. The grid ends as 8 and 7, not 7 and 8. The two buttons are indistinguishable apart from that, and no use is lost, so I accept it.

Copies need a check as well. One file button going from 3 to 5 with two grid buttons at 3 still raises only the first, because no file button is left for the second. If the first grid button has the user's 9 and the second has 3, today neither changes; now the second gets 5. That seems right to me, since it is the one that still has the file's count. Callers can therefore see a larger return value and more entries in `rewrites`, and I know of no caller that depends on the smaller ones.

Cost matters because many cells can share one key, unregistered buttons for instance. Searching the leftovers linearly for each file button would be quadratic, so the helper groups spare cells by count in a hash map and takes from the end of each group. The groups are filled from the end of the grid order, which means the earliest cell is taken first. Only cells whose key has a changed count are collected, and after that only cells that really change or that the lookup by place visits are parsed again.

Tests should pin down the deletion example with a return value of 1 and a final count of 8, and the reordered grid ending as 8 and 3. Another should set a count to 9, merge 3 to 5, and check that the cell keeps 9 while `Rewrite` turns the old text into one with count 5. The equal-count case with 3 and 4 should guard the rank rule. The comment on the declaration mentions only the n-th to n-th pairing, which remains the first choice, so it probably deserves a word about the fallback later.

@@ -4,7 +4,8 @@
  * hashes and counts. CheckDataFile compares the file's stamp with a baseline taken when the grid
  * last matched the file, and reads and fingerprints the file when needed. For a count-only
  * difference, MergeUseCounts writes the new counts into grid cells and fills TCountRewrites so
- * that texts kept for undo can follow.
+ * that texts kept for undo can follow. Buttons that differ only in their counts are told apart by
+ * their order first and by the count they still have second (PairButtons).
  */
 #include "OutsideChanges.h"
 
@@ -40,6 +41,63 @@
 
 TLaunchDataItem ButtonAt(const TGridStore& grid, int c, int r) {
   return ItemOfText(grid.Cell(c, r));
+}
+
+// A grid cell that holds a button, and the use count it has there.
+struct TButtonPlace {
+  int Col = 0;
+  int Row = 0;
+  std::int32_t UseCount = 0;
+};
+
+// The buttons of one key: the file's by index, in file order, and the grid's, in grid order.
+struct TKeyButtons {
+  std::vector<std::size_t> InFile;
+  std::vector<TButtonPlace> InGrid;
+};
+
+// What became of the file's buttons of one key; each list is in file order.
+struct TKeyPairing {
+  std::vector<std::pair<TButtonPlace, std::size_t>> Kept;  // the cell still has the file's count
+  std::vector<std::size_t> Recounted;                      // in the grid with another count
+  std::vector<std::size_t> Gone;                           // no grid button is left for it
+};
+
+// Pairs the n-th button of the grid with the n-th of the file where their counts agree. What is
+// left on both sides, after a deletion or a move, is paired by equal counts.
+TKeyPairing PairButtons(const TKeyButtons& buttons, const std::vector<std::int32_t>& fileCounts) {
+  const auto agreesAt = [&](std::size_t k) {
+    return k < buttons.InFile.size() && k < buttons.InGrid.size() &&
+           buttons.InGrid[k].UseCount == fileCounts[buttons.InFile[k]];
+  };
+  // The grid's buttons left, by count. Filled from the end, so back() is the first in the grid.
+  std::unordered_map<std::int32_t, std::vector<TButtonPlace>> spare;
+  std::size_t spares = 0;
+  for (std::size_t k = buttons.InGrid.size(); k-- > 0;)
+    if (!agreesAt(k)) {
+      spare[buttons.InGrid[k].UseCount].push_back(buttons.InGrid[k]);
+      ++spares;
+    }
+  TKeyPairing pairing;
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < buttons.InFile.size(); ++k) {
+    const std::size_t i = buttons.InFile[k];
+    if (agreesAt(k)) {
+      pairing.Kept.emplace_back(buttons.InGrid[k], i);
+    } else if (const auto found = spare.find(fileCounts[i]);
+               found != spare.end() && !found->second.empty()) {
+      pairing.Kept.emplace_back(found->second.back(), i);
+      found->second.pop_back();
+      --spares;
+    } else {
+      left.push_back(i);
+    }
+  }
+  // A grid button still spare stands for one of the file's whose count the user changed.
+  const std::size_t recounted = std::min(spares, left.size());
+  for (std::size_t k = 0; k < left.size(); ++k)
+    (k < recounted ? pairing.Recounted : pairing.Gone).push_back(left[k]);
+  return pairing;
 }
 
 }  // namespace
@@ -211,15 +269,15 @@
 
 int MergeUseCounts(TGridStore& grid, const TDataFingerprint& base, const TDataFingerprint& theirs,
                    TCountRewrites* rewrites) {
-  // For each key with a count that changed: the file's buttons of that key, in order.
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> byKey;
+  // For each key with a count that changed: the file's and the grid's buttons of that key.
+  std::unordered_map<std::uint64_t, TKeyButtons> byKey;
   const std::size_t n = std::min(base.ButtonKeys.size(), theirs.ButtonKeys.size());
   for (std::size_t i = 0; i < n; ++i)
     if (base.UseCounts[i] != theirs.UseCounts[i]) byKey.try_emplace(base.ButtonKeys[i]);
   if (byKey.empty()) return 0;
   for (std::size_t i = 0; i < n; ++i)
     if (const auto found = byKey.find(base.ButtonKeys[i]); found != byKey.end())
-      found->second.push_back(i);
+      found->second.InFile.push_back(i);
 
   const auto changeCell = [&](int c, int r, TLaunchDataItem& item, std::int32_t count) {
     item.UseCount = count;
@@ -229,34 +287,39 @@
     if (rewrites != nullptr) rewrites->Texts.emplace(std::string(grid.Cell(c, r)), text);
     grid.SetCell(c, r, std::move(text));
   };
-  std::unordered_map<std::uint64_t, std::size_t> seen;  // of each key, in grid order
-  int merged = 0;
+  const auto changed = [&](std::size_t i) { return base.UseCounts[i] != theirs.UseCounts[i]; };
+  const auto recordKey = [&](std::size_t i) {
+    if (rewrites != nullptr)
+      rewrites->Keys[base.ButtonKeys[i]].emplace_back(base.UseCounts[i], theirs.UseCounts[i]);
+  };
   // Row r is page r-1. Columns run from 1 to the row's button count, capped at ColCount()-1.
   for (int r = 1; r < grid.RowCount(); ++r) {
     const int count = std::min(CountOfRow(grid, r), grid.ColCount() - 1);
     for (int c = 1; c <= count; ++c) {
-      TLaunchDataItem item = ButtonAt(grid, c, r);
-      const auto found = byKey.find(ButtonKey(item));
-      if (found == byKey.end()) continue;
-      const std::size_t nth = seen[found->first]++;
-      if (nth >= found->second.size()) continue;  // a copy the file does not have
-      const std::size_t i = found->second[nth];
-      // A cell whose count the user changed (no longer base's) is kept, as is a pairing whose
-      // count did not change.
-      if (item.UseCount != base.UseCounts[i] || theirs.UseCounts[i] == base.UseCounts[i]) continue;
-      changeCell(c, r, item, theirs.UseCounts[i]);
+      const TLaunchDataItem item = ButtonAt(grid, c, r);
+      if (const auto found = byKey.find(ButtonKey(item)); found != byKey.end())
+        found->second.InGrid.push_back({c, r, item.UseCount});
+    }
+  }
+
+  int merged = 0;
+  // The file's buttons that the grid has no button of their key for: deleted or changed by the
+  // user.
+  std::vector<std::size_t> unmatched;
+  for (const auto& [key, buttons] : byKey) {
+    const TKeyPairing pairing = PairButtons(buttons, base.UseCounts);
+    for (const auto& [place, i] : pairing.Kept) {
+      if (!changed(i)) continue;
+      TLaunchDataItem item = ButtonAt(grid, place.Col, place.Row);
+      changeCell(place.Col, place.Row, item, theirs.UseCounts[i]);
       ++merged;
     }
-  }
-
-  // The file's buttons that no grid button matched: deleted or changed by the user.
-  std::vector<std::size_t> unmatched;
-  // seen[key] inserts 0 for a key the grid never showed, so all its changed positions count as
-  // unmatched.
-  for (const auto& [key, indices] : byKey)
-    for (std::size_t k = seen[key]; k < indices.size(); ++k)
-      if (base.UseCounts[indices[k]] != theirs.UseCounts[indices[k]])
-        unmatched.push_back(indices[k]);
+    // The cell keeps the user's count; only undoing the user's change brings the launcher's.
+    for (const std::size_t i : pairing.Recounted)
+      if (changed(i)) recordKey(i);
+    for (const std::size_t i : pairing.Gone)
+      if (changed(i)) unmatched.push_back(i);
+  }
   if (unmatched.empty()) return merged;
   // Sorted, so the page walk below only moves forward.
   std::sort(unmatched.begin(), unmatched.end());
@@ -283,8 +346,7 @@
     }
     // Recorded whether or not a cell was changed, so kept undo texts that still carry the file's
     // count are rewritten too.
-    if (rewrites != nullptr)
-      rewrites->Keys[base.ButtonKeys[i]].emplace_back(base.UseCounts[i], theirs.UseCounts[i]);
+    recordKey(i);
   }
   return merged;
 }
